The VCD dump only works properly once per process. After vcd_close, a second vcd_open gives a file with no header, whose time and line levels carry on from the first dump, so no viewer can load it. Opening while a dump is still running mixes the two.

Each dump should stand on its own. One still running should be finished in its own file first, and if that fails the open should fail.

When a write fails during a run, the file should end there, and vcd_close should report that write's errno, not a generic EIO. A single healthy dump must keep its present contents.

The state of the dump lives in one static Dump that OpenDump hands out by reference. vcd_open sets only its file member, and vcd_close sets only that member back to nullptr. Everything else survives the close: time, written_time, the header flag, and the lines with their last known levels. None of that matters for the first dump of a process, but all of it is wrong for the second.

Suppose a first dump sees five pin calls and is closed. Now time is 5 and header is true. A second vcd_open succeeds, and the next pin call raises time to 6. Since header is already true, Header is skipped, so the file has no $version, no $var declarations and no $dumpvars. If that call moves a line, the file begins with "#6" and a bare value change for an identifier that nothing declares. If the second dump sees no pin call at all, its whole content is "#6". With state that belongs to one dump, the same second file begins with the full header and "#0", and without any pin call it ends in "#1", exactly as a first dump does.

There is a worse variant when vcd_open is called while a dump is still running. The old FILE pointer is overwritten and never closed, and whatever was waiting in buffer goes into the new file. If the second fopen fails, file becomes nullptr while the observer stays attached, so the next Flush passes a null FILE to fwrite.

The second weakness is how a write error travels. Flush ignores the outcome of fwrite, and vcd_close sets errno to 0 just before the last Flush. If a write in the middle of a run fails with ENOSPC and space is free again by the end, the last Flush and fclose both succeed. The error indicator of the FILE is still set, so vcd_close returns false, but the only errno it can offer is EIO. The reason was known when the write failed and has been thrown away. The capture code checks vcd_close and answers a failure with a "cannot write" message for the path. That message probably prints errno, so the user would be sent after the wrong cause.

The two problems have one root: nothing in the code stands for one dump from its opening to its closing. I therefore make Dump exactly that, and let OpenDump return a std::unique_ptr that is empty whenever no dump is open. vcd_open creates a new Dump and vcd_close destroys it. The first error of a dump is then simply one more member, next to the buffer and the time.

Assigning Dump{} to the static object in vcd_open would cure the missing header in one line, and I considered it. It still leaves a half-alive object between dumps, in which a null file is the only sign that nothing is open. It also does nothing about the lost errno. With the pointer, "no dump" and "a dump" cannot be confused, and a member added later cannot be forgotten in a reset.

Once time counts only the calls of its own dump, the header flag is redundant. The header is due exactly when time is 0, either at the first pin call or at the end of a run without any. OnPin can test time as it increments it, and the closing code can test it before it writes the last time line. In the first call time still goes from 0 to 1 before any line is compared, so the numbering stays the same.

Flush has to notice the failure itself. I test ferror after the fwrite and not the returned count, because the error indicator is what vcd_close already relies on, and an implementation may report a full count although pushing out older buffered bytes has failed. The errno is stored in the dump, with EIO as the fallback if the library sets none. Flush runs inside the observed program's pin calls, so it saves errno beforehand and restores it afterwards. The program under test should not find its errno changed because somebody is recording the wire.

After a failed write the dump stops. A VCD holds only changes, so a hole of up to a whole buffer makes every later level doubtful, while a file that simply ends is honest about what it knows. OnPin therefore returns at once when an error is set, which also spares a long run the work of formatting text that goes nowhere. The last line of such a file may be cut short, because the failed write may have been partly carried out. I accept that, since vcd_close reports the failure anyway.

Closing moves into a helper, Finish, which writes the header if it is still due, adds the last time line, flushes and calls fclose. A short dump may sit entirely in the stdio buffer, so its only real write happens inside fclose. For that reason the result of fclose counts as a write as well, but it must not replace an earlier error. On a device that is always full, a short run still reports ENOSPC from fclose, and a long run reports the ENOSPC of its first failed Flush.

vcd_close detaches the observer before it finishes the dump, and it sets errno only after the Dump has been destroyed, so that freeing memory cannot disturb the value. In vcd_open the new Dump is in place before the observer is attached. These two orders let OnPin dereference the pointer without a check. vcd_close without an open dump still returns true and does nothing else.

For an open on top of a running dump, vcd_open calls vcd_close first. The earlier file then gets its own last lines and is properly closed. If that fails, vcd_open returns false with that errno, because otherwise nobody would ever learn that the earlier capture is incomplete. It also means that the earlier dump ends even when the new path cannot be opened. I prefer this to keeping it alive, because opening the same path again would otherwise truncate a file that is still being written. The capture code opens the VCD once, if a path is given, so it probably never reaches this case.

The signatures of vcd_open and vcd_close stay as they are, and so does the meaning of their results: false with errno set. For a single dump without write errors the text is built by the same statements in the same order, so any check that compares such a file should keep passing.

A test should make two dumps in one process and check that the second starts with $version, declares its variables and shows "#0", and that a second dump without pin calls ends in "#1". Another should open a second path without closing the first, and find both files complete. For errors, a dump to /dev/full should make vcd_close return false with ENOSPC, once for a run too short to fill the buffer and once for a run that passes FlushAt. The failure that goes away before the close is harder to stage, but a file size limit that is raised again during the run could probably produce it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace sim::front {
@@ -16,20 +17,23 @@
     bool level;
 };
 
+// One dump, from its vcd_open to its vcd_close: all that is kept here is
+// about this one file, and the next dump starts from a new one.
 struct Dump {
     std::FILE* file = nullptr;
     std::string buffer;
-    uint64_t time = 0;        // pin calls so far
+    int error = 0;             // errno of the first write that failed
+    uint64_t time = 0;         // pin calls of this dump so far; 0: no header yet
     uint64_t written_time = 0; // time of the last "#" line
-    bool header = false;
     Line lines[LineCount] = {};
 };
 
 constexpr size_t FlushAt = 1 << 16;
 
-Dump& OpenDump()
+// The dump being written; empty before vcd_open and after vcd_close.
+std::unique_ptr<Dump>& OpenDump()
 {
-    static Dump dump;
+    static std::unique_ptr<Dump> dump;
     return dump;
 }
 
@@ -38,10 +42,19 @@
     return static_cast<char>('a' + line); // '$' would read as a keyword to some tools
 }
 
+// Hands the buffer to the file. The first write that fails ends the dump:
+// with a part missing, the changes after it would start from wrong levels.
+// errno is left as it was, for this runs inside the program's pin calls.
 void Flush(Dump& d)
 {
-    if (!d.buffer.empty())
+    if (!d.error && !d.buffer.empty()) {
+        const int before = errno;
+        errno = 0;
         std::fwrite(d.buffer.data(), 1, d.buffer.size(), d.file);
+        if (std::ferror(d.file))
+            d.error = errno ? errno : EIO;
+        errno = before;
+    }
     d.buffer.clear();
 }
 
@@ -66,7 +79,6 @@
         d.buffer += std::string(1, d.lines[i].level ? '1' : '0') + Id(i) + "\n";
     }
     d.buffer += "$end\n";
-    d.header = true;
 }
 
 void Update(Dump& d, size_t i)
@@ -87,9 +99,10 @@
 
 void OnPin(const TraceEntry& call)
 {
-    Dump& d = OpenDump();
-    d.time++;
-    if (!d.header)
+    Dump& d = *OpenDump(); // pins are observed only while a dump is open
+    if (d.error)
+        return; // the file ends at the write that failed
+    if (d.time++ == 0)
         Header(d);
     if (call.call == Call::Lev || call.call == Call::Delay) {
         // Buttons move between calls, while the program sleeps.
@@ -104,36 +117,52 @@
         Flush(d);
 }
 
+// Writes what is left and closes the file. Returns 0, or the errno of the
+// first write that failed; a short dump is written only by fclose.
+int Finish(Dump& d)
+{
+    if (!d.error) {
+        if (d.time == 0)
+            Header(d);
+        d.buffer += "#" + std::to_string(d.time + 1) + "\n";
+        Flush(d);
+    }
+    errno = 0;
+    if (std::fclose(d.file) != 0 && !d.error)
+        d.error = errno ? errno : EIO;
+    d.file = nullptr;
+    return d.error;
+}
+
 } // namespace
 
 bool vcd_open(const std::string& path)
 {
-    Dump& d = OpenDump();
-    d.file = std::fopen(path.c_str(), "w");
-    if (!d.file)
+    // A dump still running ends in its own file; if that fails, nobody else
+    // would hear of it.
+    if (!vcd_close())
         return false;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::unique_ptr<Dump>& d = OpenDump();
+    d = std::make_unique<Dump>();
+    d->file = file;
     observe_pins(&OnPin);
     return true;
 }
 
 bool vcd_close()
 {
-    Dump& d = OpenDump();
-    if (!d.file)
+    std::unique_ptr<Dump>& d = OpenDump();
+    if (!d)
         return true;
     observe_pins(nullptr);
-    if (!d.header)
-        Header(d);
-    d.buffer += "#" + std::to_string(d.time + 1) + "\n";
-    errno = 0;
-    Flush(d);
-    const int flushed = errno;
-    const bool ok = !std::ferror(d.file);
-    const bool closed = std::fclose(d.file) == 0;
-    d.file = nullptr;
-    if (!ok && closed)
-        errno = flushed ? flushed : EIO;
-    return ok && closed;
+    const int error = Finish(*d);
+    d.reset();
+    if (error)
+        errno = error;
+    return !error;
 }
 
 } // namespace sim::front
